When an update configuration has several mistakes, `config_from_json()` reports only the first one, so whoever writes the JSON has to correct it, start again and discover the next. For a faulty list entry, the message does not say where in the list it stands, and "hôte vide" gives no clue at all.

I want one failed read to report every faulty member and every faulty list entry, in a single error text, with the position of each faulty entry. A document with any mistake must still be refused, and a valid one must give the same `Config` as today.

`config_from_json()` reads three optional members, "endpoints", "pubkey" and "versionHosts", into a `Config` that starts as `built_in()`. Every check in it ends in `return err(...)`, so the first mistake decides the whole answer. That is a sound way to refuse a document, but a poor way to help someone correct one: the members after the first mistake are not looked at, and neither are the later entries of the same list.

The second weakness is in the messages for list entries. Both loops walk the list without keeping a position, so a non-string address always gives `"endpoints" : une adresse n'est pas un texte`, whichever entry is wrong. For hosts, the port message at least repeats the text, but an entry that is an empty string gives `"versionHosts" : hôte vide`, which contains nothing to search for. Once several problems can appear together the position becomes necessary, because two bad addresses would otherwise produce the same sentence twice.

The natural solution is to collect problems while reading and decide at the end. The return type is `Result<Config, std::string>`, and startup code takes the value from it and passes it to `set_config()`, so I keep that type and build one string. A vector of problems would be more structured, but it would have to be joined before returning anyway, and nothing in this function needs the separate items. A small helper that appends to a `std::string` is enough, and an empty string then means that nothing is wrong.

The helper, `add_problem()`, takes the member name, the description and an optional entry number. It writes the member in quotes followed by " : ", as the messages do now, and puts " ; " between problems so that the separators add no line break. I count entries from 1, because a person will be counting them in a list, and that leaves 0 free to mean that the member as a whole is at fault. The position goes at the end, as in " (entrée 2)", so today's sentence survives intact as the beginning of the new one, and a problem with a whole member keeps exactly its present wording.

Take a document where "endpoints" is `[]`, "pubkey" is 12 and "versionHosts" is `["localhost:0", "localhost:8443", 7]`. Today the result is only `"endpoints" : une liste d'adresses est attendue`. With the collected text, that sentence comes first, followed by `"pubkey" : un texte est attendu`, then `"versionHosts" : port invalide : localhost:0 (entrée 1)`, and finally `"versionHosts" : un hôte n'est pas un texte (entrée 3)`. The valid second host is not mentioned, but it still counts as a position. A smaller case is "endpoints" set to `["x", 5]` with nothing else wrong: the present sentence stays and gains " (entrée 2)".

Replacing the early returns needs care, because they also protect the code after them. If "pubkey" is a number, `get<std::string>()` must not run, since the JSON library throws on a type mismatch. If "endpoints" is a plain string or a number, the loop must not run either: the library lets a range-for visit a scalar once, as itself, so a bare string would pass as a list of one address. Each body therefore goes in the `else` branch of its check, and a non-string host is recorded and then skipped with `continue` before `host_from_text()` is called.

After a mistake, the local `Config` may be missing entries, because a list is cleared and then filled with only its valid ones. Such a value must not escape, so the function returns the error whenever the collected text is not empty, and returns the `Config` otherwise. A partly valid document is thus refused as a whole, as it is now. Members that are absent still keep their built-in value, because the starting point does not change.

Two cases deliberately remain single messages. A document that is not a JSON object has no members to examine, so the existing immediate return is right for it. Within one host entry, `host_from_text()` stops at its first objection: ":0" has both a bad port and an empty name, and only the port is reported. One problem per entry is enough to send the reader to the right place, and the parsing rules for hosts do not need to change for this.

I set no limit on the number of problems reported. A configuration of this kind is probably short and written by hand, and a cut-off would bring back the behaviour I want to remove. The comment at the top should mention the combined error, since it describes how parsing behaves. Callers that only test the result and show its error need no change. A test comparing the full text of an entry error would have to expect the position, which is part of the request.

Tests should pin down the mixed document above, including the order of its four problems and the separator. They should also check that a single whole-member mistake gives its present sentence with nothing appended, and that an empty host in second place is reported as entry 2. A bare string for "endpoints" should be refused as not being a list. Finally, a valid document should give the same hosts, ports, addresses and key as before, and one valid member next to a faulty one should still give a failed result.

@@ -2,12 +2,16 @@
  * Holds the process-wide update settings behind one mutex and reads replacements for them from
  * JSON. The settings start as the built-in ones; config() hands out a copy and set_config() swaps
  * the whole value. Parsing only returns a new Config, so nothing changes until that result is
- * passed to set_config().
+ * passed to set_config(). A faulty document is refused as a whole, with one error text that lists
+ * each faulty member and each faulty list entry.
  */
 #include "updates/config.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zuvi::update {
 
@@ -43,6 +47,19 @@
     return h;
 }
 
+// Appends one problem to `problems`, after " ; " when others are already there. `entry` is the
+// place of the faulty entry in the member's list, counted from 1, or 0 when the member as a whole
+// is at fault.
+void add_problem(std::string& problems, std::string_view member, std::string_view what,
+                 std::size_t entry = 0) {
+    if (!problems.empty()) problems += " ; ";
+    problems += '"';
+    problems += member;
+    problems += "\" : ";
+    problems += what;
+    if (entry != 0) problems += " (entrée " + std::to_string(entry) + ")";
+}
+
 }  // namespace
 
 Config config() {
@@ -60,32 +77,54 @@
     // Starts from the built-in values, not from the ones in force, so a member left out gets its
     // built-in value even after an earlier set_config().
     Config c = built_in();
+    std::string problems;
     if (j.contains("endpoints")) {
         const Json& e = j["endpoints"];
-        if (!e.is_array() || e.empty()) return err(std::string("\"endpoints\" : une liste d'adresses est attendue"));
-        c.endpoints.clear();
-        for (const auto& u : e) {
-            if (!u.is_string()) return err(std::string("\"endpoints\" : une adresse n'est pas un texte"));
-            c.endpoints.push_back(u.get<std::string>());
+        if (!e.is_array() || e.empty()) {
+            add_problem(problems, "endpoints", "une liste d'adresses est attendue");
+        } else {
+            c.endpoints.clear();
+            std::size_t entry = 0;
+            for (const auto& u : e) {
+                ++entry;
+                if (u.is_string())
+                    c.endpoints.push_back(u.get<std::string>());
+                else
+                    add_problem(problems, "endpoints", "une adresse n'est pas un texte", entry);
+            }
         }
     }
     if (j.contains("pubkey")) {
-        if (!j["pubkey"].is_string()) return err(std::string("\"pubkey\" : un texte est attendu"));
         // Only the type is checked here; parse_public_key() decodes the text when a package is
         // fetched.
-        c.pubkey = j["pubkey"].get<std::string>();
+        if (!j["pubkey"].is_string())
+            add_problem(problems, "pubkey", "un texte est attendu");
+        else
+            c.pubkey = j["pubkey"].get<std::string>();
     }
     if (j.contains("versionHosts")) {
         const Json& v = j["versionHosts"];
-        if (!v.is_array() || v.empty()) return err(std::string("\"versionHosts\" : une liste d'hôtes est attendue"));
-        c.version_hosts.clear();
-        for (const auto& h : v) {
-            if (!h.is_string()) return err(std::string("\"versionHosts\" : un hôte n'est pas un texte"));
-            auto host = host_from_text(h.get<std::string>());
-            if (!host) return err("\"versionHosts\" : " + host.error());
-            c.version_hosts.push_back(std::move(host.value()));
+        if (!v.is_array() || v.empty()) {
+            add_problem(problems, "versionHosts", "une liste d'hôtes est attendue");
+        } else {
+            c.version_hosts.clear();
+            std::size_t entry = 0;
+            for (const auto& h : v) {
+                ++entry;
+                if (!h.is_string()) {
+                    add_problem(problems, "versionHosts", "un hôte n'est pas un texte", entry);
+                    continue;
+                }
+                auto host = host_from_text(h.get<std::string>());
+                if (host)
+                    c.version_hosts.push_back(std::move(host.value()));
+                else
+                    add_problem(problems, "versionHosts", host.error(), entry);
+            }
         }
     }
+    // After a problem `c` may lack entries, so it is not handed out.
+    if (!problems.empty()) return err(problems);
     return c;
 }
 
